The simulator upgrade test counts the broadcast program frames, repeats included, so a resent image can hide a row that never went to the version-3 devices together. The test should fail in that case. Its opening description should also stop claiming that the blocks went out once.

The check filters the frame log for the broadcast prefix "serial rx 00 E0 FF FF 89 20 " and compares the number of matching lines with Rows. The comment above it says that a device which misses a step on a busy machine has the image sent again, so repeated frames are a normal outcome. A raw count therefore does not prove what the failure text "one pass of the image" claims, because repeats can make up for a block that is absent. The flash comparison probably does not close this gap: a row sent to each device under its own ID would leave the flashes correct although it never went out as a broadcast.

Take Rows as 20 and a run that sends the same 19 blocks twice as broadcasts. The present line gets 38 matching frames, and 38 >= 20 passes. Counting different blocks gives 19, which fails as it should. A clean single pass gives 20 under both readings, and a complete image sent twice gives 40 now and 20 afterwards, so the legitimate resend still passes.

I compare the frames as text, starting at the prefix. Whatever stands before "serial rx" in a log line, probably a time, must not make two copies of one block look different, so that part is cut off before the duplicates are removed. Two rows should still differ in the remaining text, since a program frame probably carries the row's address along with its data. I decide against searching for each row's image bytes in the log, because that would tie this test to the exact layout of the frame, which still has to be checked elsewhere.

The comparison stays "at least" Rows. Exactly one pass is a matter for the virtual-time test, as the comment already says, and the new check is never weaker than the old one, because that many different blocks need at least that many frames. The description at the top of the file says that the version-3 blocks went out once, which the resend comment contradicts, so I bring it in line with what is checked. The failure text changes too, so that it speaks of different blocks.

@@ -1,8 +1,9 @@
 // One serial run end to end in the window: the helvarion-sim program on a pseudo-terminal with a
 // version-2 device in its bootloader, two version-3 devices and one whose hardware does not fit; the page
 // lists them, the run programs the three in real time with the waits of the field, the dialog says
-// "COMPLETED", every flash equals srec_cat's reading of the file, the version-3 blocks went out
-// once, and the saved log read back by unrtf keeps its red line red.
+// "COMPLETED", every flash equals srec_cat's reading of the file, as many different version-3 blocks
+// as the image has rows went out as broadcasts, and the saved log read back by unrtf keeps its red
+// line red.
 #include "tests/upgrade/sim_program.h"
 
 #include <QDir>
@@ -70,10 +71,16 @@
     EXPECT_TRUE(test::ReadFile(sim.path("flash4.bin")).isEmpty());
 
     // Program20 blocks go to the broadcast address, for both version-3 devices together. A device that
-    // missed a step on a busy machine has the image sent again, so only "at least one pass" holds here;
-    // exactly one pass is shown on virtual time.
-    EXPECT_GE(sim.frames().filter(QStringLiteral("serial rx 00 E0 FF FF 89 20 ")).size(), Rows)
-        << "one pass of the image";
+    // missed a step on a busy machine has the image sent again, so a block may come more than once here
+    // and counts once: repeats must not stand in for a row that was never broadcast. Exactly one pass is
+    // shown on virtual time.
+    const QString blockStart = QStringLiteral("serial rx 00 E0 FF FF 89 20 ");
+    const QStringList blockLines = sim.frames().filter(blockStart);
+    QStringList blocks;
+    for (const QString &line : blockLines)
+        blocks << line.mid(line.indexOf(blockStart)); // without what the log puts before the frame
+    blocks.removeDuplicates();
+    EXPECT_GE(blocks.size(), Rows) << "different blocks in " << blockLines.size() << " broadcast frames";
 
     const QString html = sim.savedLogHtml();
     ASSERT_TRUE(html.contains("ID4: HW Version")) << html.toStdString();
